The tests for from_string and parseObjDicEntry mostly try numbers well past a limit: 70000 for an unsigned short, 300 for a one-byte value. A limit that is wrong by one would pass them, and a device object would then be preset with a cut value such as 0 in place of 256. The ends of the int range and the decimal limit of a two-byte value are not covered. Please have the tests pin these limits exactly, with the last accepted number and the first refused one, including the message of each refusal.

These tests guard the step from configuration text to the bytes written into a device object. A number that is too large must be refused, because silently cutting it writes a different value. The comment above the refused entries says so with 300, which would become 44 in one byte. What matters is therefore where exactly the refusal begins, and several present cases leave that open.

The clearest example is Value="300" with Size="1". A correct parser compares against 255 and refuses it. A parser that compares against 256 by mistake also refuses it, so this case cannot tell the two apart. Value="256" can: the correct parser answers that the text is not a number from 0 to 255, while the mistaken one accepts 256 and stores its lowest byte, which is 0. The accepted 255 pins the other side of the same limit.

The direct conversions have the same weakness for unsigned short, where 70000 lies 4465 above the limit of 65535. The unsigned int limit is better covered, because FFFFFFFF is accepted and 100000000 is refused, both in hexadecimal. Its decimal spelling has no such pair in the direct conversions. I add 65535 and 65536 in both bases for unsigned short, and 4294967295 and 4294967296 in decimal for unsigned int.

The int range needs the most care because it is signed. The hexadecimal text 80000000 stands for 2147483648, one more than an int holds, but its 32 bits reread as an int give -2147483648. A conversion that goes through an unsigned type could return that negative number without noticing. The header states that a number outside the target type raises std::runtime_error, so the right expectation is a refusal that names the text and the type int. Its neighbour 7FFFFFFF must still give 2147483647.

At the lower end, -2147483648 is a valid int and -2147483649 is not. The accepted case matters as much as the refused one, since code that negates a parsed positive int would reject the smallest value. In the expectation I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and the negated literal would have a wider type. For unsigned int I also accept 0, whose lower neighbour -1 is refused already.

For parsed entries, the two-byte decimal limit is the main gap. ValueHex="FFFF" is accepted with Size="2" and ValueHex="10000" is refused, but the decimal message with 65535 is not pinned. I add both sides, 65535 and 65536. I also accept 256 in two bytes, which must come out as 0 followed by 1. That shows that the number refused for one byte is fine for two, and it fixes the byte order at the carry into the second byte.

The refused side also gets Value="0x100" for one byte, Value="0x10000" for two and ValueHex="100000000" for four. A prefixed Value is reported in hexadecimal, so these expect FF, FFFF and FFFFFFFF as limits. SubIndex="100" is the first number that does not fit its one byte and would become 0 if cut, which is a different sub-index of the same object. An entry with 0 for Index, SubIndex, Value and Delay_ms covers the lower end, since the messages give each of these ranges as starting from 0.

I put all this into the existing tables and the existing conversion test. The parameterized suites take a further case as a further row and already compare the bytes or the complete message, so a new test body would only repeat those comparisons. I considered computing the limits in a loop over the sizes, but the expected text would then be built by logic much like the parser's own, and a failing case would be harder to read. Literal numbers and literal messages are easier to check by eye.

One trap is the log count in the conversion test. It expects each expected message to be logged exactly once while the table is built, so two rows with the same text and type would break it. The new rows differ from each other and from the present ones: 65536 and 10000 for unsigned short, 2147483648, -2147483649 and 80000000 for int, and 4294967296 for unsigned int. The existing 100000000 row is for unsigned int and stays as it is.

Two comments have to follow. The one above the conversion table speaks of two rows past a limit, which is no longer the right number. The one above the refused entries lists the limits that messages can show and needs 65535 and FFFFFFFF as well; it is also the right place to say why the first number past a limit is tested. The parser itself needs no change, because all expectations follow from the contract in its header and from the message wording that the present rows already pin.

@@ -46,6 +46,15 @@
     // The largest value of a 32-bit unsigned int still passes; one more, 100000000 hexadecimal, is
     // refused in the next test.
     EXPECT_EQ(0xFFFFFFFFu, from_string<unsigned int>("FFFFFFFF", std::hex));
+    EXPECT_EQ(4294967295u, from_string<unsigned int>("4294967295", std::dec));
+    EXPECT_EQ(0u, from_string<unsigned int>("0", std::dec));
+    // The ends of the other two types pass as well; their neighbours outside are refused below.
+    EXPECT_EQ(65535, from_string<unsigned short>("65535", std::dec));
+    EXPECT_EQ(65535, from_string<unsigned short>("FFFF", std::hex));
+    EXPECT_EQ(2147483647, from_string<int>("2147483647", std::dec));
+    EXPECT_EQ(2147483647, from_string<int>("7FFFFFFF", std::hex));
+    // The literal 2147483648 does not fit an int, so the smallest int is written as a difference.
+    EXPECT_EQ(-2147483647 - 1, from_string<int>("-2147483648", std::dec));
     // The CANopen mark after a hexadecimal number.
     EXPECT_EQ(0x6040, from_string<unsigned short>("6040h", std::hex));
     // The mark is accepted although the base argument is decimal, because the prefix has already
@@ -61,7 +70,7 @@
     // The capture has to exist before the table is built, because the conversions throw, and log,
     // while the initializer list is evaluated.
     OrxTest::CLogCapture exceptions("ExceptionLogger");
-    // Each pair holds the message that was really thrown, then the expected one. Two rows lie just
+    // Each pair holds the message that was really thrown, then the expected one. Some rows lie just
     // past or well past a limit: 70000 is above 65535, the largest 16-bit unsigned short, and
     // 100000000 hexadecimal is 2^32, one more than a 32-bit unsigned int can hold.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -94,6 +103,20 @@
          "Cannot convert string -1 into type unsigned int"},
         {OrxTest::messageOf<std::runtime_error>([] { from_string<unsigned int>("100000000", std::hex); }),
          "Cannot convert string 100000000 into type unsigned int"},
+        // The first number outside each limit that the test above accepts.
+        {OrxTest::messageOf<std::runtime_error>([] { from_string<unsigned int>("4294967296", std::dec); }),
+         "Cannot convert string 4294967296 into type unsigned int"},
+        {OrxTest::messageOf<std::runtime_error>([] { from_string<unsigned short>("65536", std::dec); }),
+         "Cannot convert string 65536 into type unsigned short"},
+        {OrxTest::messageOf<std::runtime_error>([] { from_string<unsigned short>("10000", std::hex); }),
+         "Cannot convert string 10000 into type unsigned short"},
+        {OrxTest::messageOf<std::runtime_error>([] { from_string<int>("2147483648", std::dec); }),
+         "Cannot convert string 2147483648 into type int"},
+        {OrxTest::messageOf<std::runtime_error>([] { from_string<int>("-2147483649", std::dec); }),
+         "Cannot convert string -2147483649 into type int"},
+        // 2^31: its 32 bits read as an int would give the smallest int.
+        {OrxTest::messageOf<std::runtime_error>([] { from_string<int>("80000000", std::hex); }),
+         "Cannot convert string 80000000 into type int"},
     };
     // Checks the thrown text first and the logged text second; both must carry the same message.
     for (const auto& c : cases) {
@@ -189,6 +212,12 @@
                       EntryCase{R"(Index="2000" SubIndex="10" Size="1" Value="255")", 0x2000, 16, {0xFF}, 0},
                       EntryCase{R"(Index="FFFF" SubIndex="FF" Size="2" ValueHex="FFFF")", 0xFFFF, 255,
                                 {0xFF, 0xFF}, 0},
+                      // The largest decimal number of two bytes, and the smallest that needs both.
+                      EntryCase{R"(Index="2000" Size="2" Value="65535")", 0x2000, 0, {0xFF, 0xFF}, 0},
+                      EntryCase{R"(Index="2000" Size="2" Value="256")", 0x2000, 0, {0, 1}, 0},
+                      // The lower end of every range.
+                      EntryCase{R"(Index="0" SubIndex="0" Size="4" Value="0" Delay_ms="0")", 0, 0,
+                                {0, 0, 0, 0}, 0},
                       EntryCase{R"(Index="2000" Size="4" Value="4294967295" Delay_ms="2147483647")", 0x2000, 0,
                                 {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647},
                       EntryCase{R"(Index="2000" Size="4" Value="0x12345678" Delay_ms="20")", 0x2000, 0,
@@ -256,12 +285,13 @@
               OrxTest::messageOf<boost::property_tree::ptree_bad_data>([] { parse(GetParam().attributes); }));
 }
 
-// The limit in the message follows Size: 255 or FF for one byte, FFFF for two, 4294967295 for
-// four. Its wording follows the base, so Value="0x" is reported as hexadecimal and Value="-" is
-// not. Messages about Index lack the object number, as there is none yet; later attributes name
-// 2000h. The checks keep numbers from being cut: 300 in one byte would become 300 - 256 = 44, and
-// Index 10000 hexadecimal in 16 bits would become 0. The prefix "Entries" may repeat the one above
-// because the suite names differ.
+// The limit in the message follows Size: 255 or FF for one byte, 65535 or FFFF for two, 4294967295
+// or FFFFFFFF for four. Its wording follows the base, so Value="0x" is reported as hexadecimal and
+// Value="-" is not. Messages about Index lack the object number, as there is none yet; later
+// attributes name 2000h. The checks keep numbers from being cut: 300 in one byte would become
+// 300 - 256 = 44, and Index 10000 hexadecimal in 16 bits would become 0. The first number past a
+// limit is tested too, because 300 would also be refused by a limit that is wrong by one. The
+// prefix "Entries" may repeat the one above because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedObjDicEntryTest,
     ::testing::Values(
@@ -284,6 +314,21 @@
                           "Value \"4294967296\" of ObjDictEntry 2000h Value is not a number from 0 to 4294967295"},
         SRefusedEntryCase{R"(Index="2000" Size="1" Value="-1")",
                           "Value \"-1\" of ObjDictEntry 2000h Value is not a number from 0 to 255"},
+        // The first number past the limit.
+        SRefusedEntryCase{R"(Index="2000" SubIndex="100" Size="1" Value="1")",
+                          "Value \"100\" of ObjDictEntry 2000h SubIndex is not a hexadecimal number from 0 to FF"},
+        SRefusedEntryCase{R"(Index="2000" Size="1" Value="256")",
+                          "Value \"256\" of ObjDictEntry 2000h Value is not a number from 0 to 255"},
+        SRefusedEntryCase{R"(Index="2000" Size="1" Value="0x100")",
+                          "Value \"0x100\" of ObjDictEntry 2000h Value is not a hexadecimal number from 0 to FF"},
+        SRefusedEntryCase{R"(Index="2000" Size="2" Value="65536")",
+                          "Value \"65536\" of ObjDictEntry 2000h Value is not a number from 0 to 65535"},
+        SRefusedEntryCase{R"(Index="2000" Size="2" Value="0x10000")",
+                          "Value \"0x10000\" of ObjDictEntry 2000h Value is not a hexadecimal number from 0 to "
+                          "FFFF"},
+        SRefusedEntryCase{R"(Index="2000" Size="4" ValueHex="100000000")",
+                          "Value \"100000000\" of ObjDictEntry 2000h ValueHex is not a hexadecimal number from 0 "
+                          "to FFFFFFFF"},
         SRefusedEntryCase{R"(Index="2000" Size="2" ValueHex="10000")",
                           "Value \"10000\" of ObjDictEntry 2000h ValueHex is not a hexadecimal number from 0 to "
                           "FFFF"},
